The sprite tests pin a creature's picture down too loosely. Coverage is checked at single points, without an own offset or mirroring combined with facing left, and no drawing test has more than one layer. No expected gib comes from a 4 × 4 block, and bursts from differently covered blocks check only how many gibs there are and where they start. I want coverage compared pixel by pixel over the box and a margin for such combined layouts, layer order checked both ways round, and those bursts, like the frozen shards, held to the particle's type, source and speed.

A creature's picture is used in three ways here: it is drawn, it is asked whether a point is covered, and it is broken into gibs. All three depend on the same geometry, namely where a layer lies in the box, how its own mirror flags act, and what facing left does to the whole picture. An error in one combination of these can pass tests that try each of them separately. That is the weakness I want to remove.

The layouts I want swept are the ones that combine effects: an offset with facing left, a layer's own mirroring with facing left, both mirrorings at once, and several layers together. A single point says little about them, because a picture displaced by one pixel still covers most of the points one would pick. I therefore compare `covers_point` with the expected areas at every pixel from 76 up to, but not including, 124 in both directions. That is the 32-pixel box from 84 to 115 with a margin of 8 on each side.

The expected values come from the tile itself. Tile 0 is opaque in its top-left 8 × 8 pixels and at pixel (15, 15), which is a little more than half opaque, while its neighbour (14, 15) falls just short. The lone pixel is useful in a sweep, since it marks the opposite corner of the tile and shows any confusion between mirroring the tile and moving it. In the sweep the pixel beside it has to come out uncovered.

Take the layer with offset (4, 2) on a creature facing left. Column i of the tile lies at 84 + 31 - 4 - i, which is 111 - i. The opaque block therefore covers x 104 to 111 and y 86 to 93, and the lone pixel lands on (96, 101). If the offset were counted from the wrong edge of the box, the block would move, and the sweep would name the first pixel that disagrees.

Two mirrorings give another useful value. With a layer mirrored of its own and a creature facing left, the tile lies at x 100 to 115 and reads as it was painted, so its block covers 100 to 107 and its lone pixel is (115, 99). Turning the layer upside down as well as sideways, with the creature facing right, puts the block at 92 to 99 both ways and the lone pixel at (84, 84). These are easy to work out by hand, so I write them down as areas instead of computing them with a formula that might repeat the implementation's mistake.

A sweep makes 48 × 48 comparisons per layout, and one expectation for each would bury a failure under hundreds of messages. I keep only the first pixel that differs, as text, and compare that text with an empty string once per layout. The row's name is already in the trace, so a failure reads as a layout and a coordinate.

Drawing needs a case of its own, because the order of layers matters only when two of them overlap. The contract of `appearance_layers` is that the first layer is drawn first. I use a solid block at offset (4, 2) and the corner sprite at offset (8, 6), drawn from (20, 20). Facing right they start at x 24 and 28; facing left, with a visual width of 32 and tiles of 16, they start at 32 and 28. In both cases the opaque corner overlaps the block, so the order shows.

Equality with the expected drawing would prove little if both orders gave the same picture. I therefore also draw the two sprites in the opposite order and require a difference. That guards the method: if someone later changes the offsets so that the sprites no longer overlap, the test fails instead of quietly checking nothing about order.

The gib table has rows for whole 16-pixel blocks and for blocks of 8, but the splitting goes down to 4 × 4, and that last size needs a positive result too. Shifting tile 0 by four pixels does it. The opaque part then covers x 88 to 95, which straddles two blocks of 8, and each of those splits and yields two blocks of 4, one above the other. The result is four gibs. I choose a sideways shift deliberately, because then the order of the four is the same whether the quarters of a block are visited by rows or by columns.

A shift of two pixels shows the loss at the rim. The opaque part covers x 86 to 93, so of the 4-blocks only those starting at x 88 have all their corners covered, and two gibs remain. The opposite case is a block whose corners are covered although much of it is bare: the plain corner sprite together with its mirrored copy covers all four corners of the 16-block, two of them with the lone pixels. By the rule for blocks in `creature.hpp` that gives one gib for the whole block, and the row pins that down.

For each gib in that table the present loop checks four bounds and nothing more. The death test next to it checks the type, the source and the speed, with the speed split into a random part and `scale` times the distance from the hot spot. I want the same examination for the burst called directly, so I put it in `expect_gib` and leave the bounds to `expect_inside`. With scale 1, a gib at x 90 of a creature at 100 has an outward part of -10, so `dx` may lie from -26 to 5. Under the present loop a `dx` of 200 would pass; under the new one it fails.

Moving the checks into helpers must not weaken the death test. The name and the reference are still compared for equality, the start still has to lie from 84 up to but not including 100 both ways, and the random part still has to lie from -16 up to but not including 16. The only difference is that the hot spot is read from the creature instead of being written as 100, which is the same pixel for a creature made at (100, 100). The creature has left the game by then, but the test's own `creature_ref` keeps it alive, so reading its position is safe.

The frozen creature gains from the same helper. At present its single shard is compared by name alone, whereas it should also refer to the creature it came from and, at scale 0, have nothing but a random speed. I do not check the shard's block there, because the two cases have boxes of 16 and 64 pixels, and where such a box begins relative to the hot spot is something I would still have to check. The speed at scale 0 does not depend on that.

The rectangle type is needed by the helpers, the sweep and the gib table alike, so it moves from the gib test to the top, next to `made_particle`, as `pixel_area`, with its far edges still exclusive. I considered leaving the local type and writing a second one for coverage, but two types with the same edge convention invite an error of one pixel. I also leave the glow on a creature facing left out of this, since which way its shift should go there is a question for the drawing code, and guessing it in a test would be wrong.

@@ -5,12 +5,14 @@
  * while particles, bubbles and sounds are read back from the program's single game. Because that
  * game is shared, the base fixture empties it around each test, and tests that loop over rows with
  * side effects on it call the same reset between rows. The sprite tests add a small tile set with
- * known opaque pixels, so that coverage, drawing and gib positions can be worked out by hand.
+ * known opaque pixels, so that coverage, drawing and gib positions can be worked out by hand and
+ * written down as rectangles of world pixels.
  */
 #include "game/world/creatures/creature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,6 +74,35 @@
             made.push_back({p->type().name, fine_to_pixel(p->x()), fine_to_pixel(p->y()), p->dx(),
                             p->dy(), p->reference().get()});
     return made;
+}
+
+// A rectangle of world pixels. The far edges x1 and y1 lie just outside it.
+struct pixel_area {
+    std::int32_t x0, y0, x1, y1;
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x0 <= x && x < x1 && y0 <= y && y < y1;
+    }
+};
+
+void expect_inside(const made_particle& gib, const pixel_area& block) {
+    EXPECT_TRUE(block.contains(gib.x, gib.y)) << "starts at " << gib.x << ", " << gib.y;
+}
+
+// What holds for every gib, wherever in the picture it starts: its type, the creature it came from
+// and its speed, which is a random part of -16 to 15 and the scaled way out from the hot spot.
+void expect_gib(const made_particle& gib, const creature_ref& source, const std::string& type,
+                std::int32_t scale) {
+    EXPECT_EQ(gib.type, type);
+    EXPECT_EQ(gib.reference, source.get());
+    // With scale 2 and a gib 10 pixels above the hot spot, the way out is 2 × -10 = -20, so dy may
+    // lie from -36 to -5. Taking the -20 off leaves only the random part.
+    const std::int32_t random_dx = gib.dx - scale * (gib.x - fine_to_pixel(source->x()));
+    const std::int32_t random_dy = gib.dy - scale * (gib.y - fine_to_pixel(source->y()));
+    EXPECT_GE(random_dx, -16);
+    EXPECT_LT(random_dx, 16);
+    EXPECT_GE(random_dy, -16);
+    EXPECT_LT(random_dy, 16);
 }
 
 // The creatures of a test live in the program's game, which every test leaves empty and without
@@ -512,6 +543,64 @@
     }
 }
 
+// Offsets, a layer's own mirroring and the way the creature faces act together here, so every pixel
+// of the box and of a margin around it is compared, not only a few telling ones.
+TEST_F(CreatureSprites, CoverageOfCombinedLayersIsExact) {
+    struct row {
+        const char* what;
+        std::vector<appearance_layer> layers;
+        bool right;
+        std::vector<pixel_area> opaque;
+    };
+    // Tile 0 gives two areas: its 8 × 8 corner and its lone pixel (15, 15). Facing left, column i
+    // of a layer at offset x lies at 84 + 31 - x - i.
+    const row rows[] = {
+        {"plain", {layer()}, true, {{84, 84, 92, 92}, {99, 99, 100, 100}}},
+        {"mirrored both ways",
+         {layer(0, 0, tile_mirror_x | tile_mirror_y)},
+         true,
+         {{92, 92, 100, 100}, {84, 84, 85, 85}}},
+        {"shifted, facing left",
+         {layer(4, 2)},
+         false,
+         {{104, 86, 112, 94}, {96, 101, 97, 102}}},
+        // The two mirrorings cancel, but the tile still moves to the other side of the box.
+        {"mirrored, facing left",
+         {layer(0, 0, tile_mirror_x)},
+         false,
+         {{100, 84, 108, 92}, {115, 99, 116, 100}}},
+        {"upside down, facing left",
+         {layer(0, 0, tile_mirror_y)},
+         false,
+         {{108, 92, 116, 100}, {100, 84, 101, 85}}},
+        {"two layers, facing left",
+         {solid(), layer(16, 16)},
+         false,
+         {{100, 84, 116, 100}, {92, 100, 100, 108}, {84, 115, 85, 116}}},
+        // The first layer's lone pixel (99, 99) lies under the second layer's corner.
+        {"overlapping layers",
+         {layer(), layer(8, 8)},
+         true,
+         {{84, 84, 92, 92}, {92, 92, 100, 100}, {107, 107, 108, 108}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test_creature c(100, 100, 32, 32, r.layers);
+        c.right = r.right;
+        // Only the first wrong pixel is kept: one displaced layer would otherwise report hundreds.
+        std::string wrong;
+        for (std::int32_t y = 76; y < 124; ++y)
+            for (std::int32_t x = 76; x < 124; ++x) {
+                const bool expected = std::any_of(
+                    r.opaque.begin(), r.opaque.end(),
+                    [&](const pixel_area& a) { return a.contains(x, y); });
+                if (c.covers_point(x, y) != expected && wrong.empty())
+                    wrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, "");
+    }
+}
+
 // What one layer draw should be: the sprite with exactly these flags, moved by (dx, dy) pixels.
 struct expected_draw {
     // The offset is counted from where the layer lies when the creature faces right, not from the
@@ -599,6 +688,36 @@
     EXPECT_NE(first.bitmap().pixel({20, 20}) & 0xffffff, 0u);
 }
 
+// Turning the creature moves and mirrors each layer, but leaves their order alone.
+TEST_F(CreatureSprites, LaterLayersAreDrawnOverEarlierOnes) {
+    struct row {
+        bool right;
+        std::int32_t block_x, corner_x, flags;
+    };
+    // From 20, the offsets 4 and 8 give 24 and 28. Facing left they count from the other edge:
+    // 20 + (visual width 32 - tile width 16 - offset) gives 32 and 28.
+    const row rows[] = {{true, 24, 28, 0}, {false, 32, 28, tile_mirror_x}};
+    const appearance block("quadrant", 1, 0);
+    const appearance corner("quadrant", 0, 0);
+    const draw_context context{};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.right ? "facing right" : "facing left");
+        test_creature c(100, 100, 32, 32, {solid(4, 2), layer(8, 6)});
+        c.right = r.right;
+        tarvine::testing::canvas_target drawn;
+        c.draw_subpixel(context, 20 * 256, 20 * 256);
+        tarvine::testing::canvas_target expected;
+        context.draw(block, r.block_x * 256, 22 * 256, 0, r.flags, 255);
+        context.draw(corner, r.corner_x * 256, 26 * 256, 0, r.flags, 255);
+        EXPECT_EQ(tarvine::testing::first_difference(drawn.bitmap(), expected.bitmap()), "");
+        // The other order must look different, or the comparison above would not show the order.
+        tarvine::testing::canvas_target swapped;
+        context.draw(corner, r.corner_x * 256, 26 * 256, 0, r.flags, 255);
+        context.draw(block, r.block_x * 256, 22 * 256, 0, r.flags, 255);
+        EXPECT_NE(tarvine::testing::first_difference(drawn.bitmap(), swapped.bitmap()), "");
+    }
+}
+
 TEST_F(CreatureSprites, APhysicalHitThrowsBloodAndDrowningABubble) {
     const creature_ref c = new test_creature(100, 60, 16, 16, {solid()});
     c->set_x(c->x() + 5);  // within pixel 100
@@ -675,24 +794,10 @@
         EXPECT_EQ(c->deaths, 1);
         const auto gibs = particles_made();
         ASSERT_EQ(gibs.size(), 1u);
-        const made_particle& gib = gibs.front();
-        EXPECT_EQ(gib.type, r.gib);
-        // The creature has left the game by now, but c still holds it, so the address is valid to
-        // compare.
-        EXPECT_EQ(gib.reference, c.get());
-        EXPECT_GE(gib.x, 84);
-        EXPECT_LT(gib.x, 100);
-        EXPECT_GE(gib.y, 84);
-        EXPECT_LT(gib.y, 100);
-        // A random part of -16 to 15, and the scaled way out from the hot spot.
-        const std::int32_t random_dx = gib.dx - r.scale * (gib.x - 100);
-        // With scale 2 and a gib at y 90, the way out is 2 × (90 - 100) = -20, so dy may lie from
-        // -36 to -5. Taking the -20 off leaves only the random part.
-        const std::int32_t random_dy = gib.dy - r.scale * (gib.y - 100);
-        EXPECT_GE(random_dx, -16);
-        EXPECT_LT(random_dx, 16);
-        EXPECT_GE(random_dy, -16);
-        EXPECT_LT(random_dy, 16);
+        expect_inside(gibs.front(), {84, 84, 100, 100});
+        // The creature has left the game by now, but c still holds it, so its address and its hot
+        // spot are valid to compare.
+        expect_gib(gibs.front(), c, r.gib, r.scale);
     }
 }
 
@@ -721,23 +826,18 @@
         // Both sizes carry the same single 16 × 16 tile in the box's corner, so one shard is right
         // for each; only the sound depends on the size of the box.
         ASSERT_EQ(shards.size(), 1u);
-        EXPECT_EQ(shards.front().type, "frozen_shard");
+        expect_gib(shards.front(), frozen, "frozen_shard", 0);
         EXPECT_EQ(heard, c.heard);
     }
 }
 
 TEST_F(CreatureSprites, GibsComeFromTheCoveredBlocks) {
     // A 32 × 32 box from (84, 84), in blocks of 16, then 8, then 4 pixels.
-    struct area {
-        // The far edges x1 and y1 lie just outside the area, as the strict comparisons below
-        // expect.
-        std::int32_t x0, y0, x1, y1;
-    };
     struct row {
         const char* what;
         std::vector<appearance_layer> layers;
         bool right;
-        std::vector<area> gibs;  // where each gib lies, in order
+        std::vector<pixel_area> gibs;  // where each gib lies, in order
     };
     // Blocks go left to right, then down, and a block is split only when some corner is uncovered.
     // In "a quarter" the 16-block has two bare corners and splits; its top-left 8-block is whole,
@@ -757,6 +857,22 @@
          {{84, 92, 92, 100}, {92, 92, 100, 100}, {84, 100, 92, 108}, {92, 100, 100, 108}}},
         // Only the top-left 8 × 8 of the sprite: one 8-block; a lone pixel makes no 4-block.
         {"a quarter", {layer()}, true, {{84, 84, 92, 92}}},
+        {"a quarter facing left", {layer()}, false, {{108, 84, 116, 92}}},
+        {"a quarter mirrored", {layer(0, 0, tile_mirror_x)}, true, {{92, 84, 100, 92}}},
+        {"a quarter upside down", {layer(0, 0, tile_mirror_y)}, true, {{84, 92, 92, 100}}},
+        // The opaque part spans x 88 to 95, half of each of two 8-blocks: two 4-blocks from each.
+        {"a quarter four pixels over",
+         {layer(4)},
+         true,
+         {{88, 84, 92, 88}, {88, 88, 92, 92}, {92, 84, 96, 88}, {92, 88, 96, 92}}},
+        // From x 86 to 93 only the 4-blocks at 88 are covered at every corner; the rim is lost.
+        {"a quarter two pixels over", {layer(2)}, true, {{88, 84, 92, 88}, {88, 88, 92, 92}}},
+        // The sprite and its mirror image cover the four corners of the 16-block, the lower two
+        // with their lone pixels. That is enough for one gib, though most of the lower half is bare.
+        {"little but the corners",
+         {layer(), layer(0, 0, tile_mirror_x)},
+         true,
+         {{84, 84, 100, 100}}},
         {"nothing drawn", {}, true, {}},
     };
     for (const row& r : rows) {
@@ -770,11 +886,9 @@
         for (std::size_t i = 0; i < gibs.size(); ++i) {
             SCOPED_TRACE(i);
             // A gib starts at a random pixel of its block, so only the block's bounds can be
-            // checked.
-            EXPECT_GE(gibs[i].x, r.gibs[i].x0);
-            EXPECT_LT(gibs[i].x, r.gibs[i].x1);
-            EXPECT_GE(gibs[i].y, r.gibs[i].y0);
-            EXPECT_LT(gibs[i].y, r.gibs[i].y1);
+            // checked, and the speed only against the pixel where it did start.
+            expect_inside(gibs[i], r.gibs[i]);
+            expect_gib(gibs[i], c, "gib", 1);
         }
     }
 }
